The check of the good suite files only ever draws each picture whole, from its top-left corner. Draw also takes a source rectangle in top-down image coordinates, and a mistake in how it applies that rectangle's position would go unnoticed. For each good file, also check that the picture's four quarters, drawn separately at their own size, match the same areas of the reference image.

DrawnPicture builds a canvas of the bitmap's width and absolute height, then calls control.Draw with QRect(0, 0, width, height) as both destination and source. The pixel comparison in the good-files test therefore exercises Draw only with a source that starts at the origin and covers everything. Draw is documented to copy src in top-down image coordinates, unscaled when both rectangles have the same size. That contract includes the position of src, which this helper leaves at zero.

The gap matters because BMP rows are normally stored bottom-up, so a vertical offset is easy to apply from the wrong end. Take a picture 127 wide and 64 high. If Draw measured the source's y from the bottom edge, the full rectangle would still start at row 64 - 0 - 64 = 0, and the present comparison would find no difference. With the new checks the top-left quarter is QRect(0, 0, 63, 32). The same mistake would fetch rows 32 to 63 for it, and the comparison fails wherever those rows differ from rows 0 to 31. Likewise, a Draw that ignored the source's x passes today, but would put column 0 where the quarter QRect(63, 0, 64, 32) expects column 63.

I give the drawing its own helper, DrawnPart, which takes the source rectangle and sizes the canvas to it. DrawnPicture then becomes a call to it with the full rectangle, so the whole picture is still drawn with the same arguments and the existing pixel count keeps its meaning. I prefer this to a second test, because the control is already loaded and the reference already converted at this point in the loop, and a second test would repeat all of that for every file. Four quarters are better than one rectangle in the middle: together they cover the picture, and they include offsets in x alone, in y alone and in both.

The expected image is reference.copy(part), so the reference pixels remain the only authority, and the quarters are not compared with what the control drew earlier. Both images are in QImage::Format_RGB32, for which QImage's equality ignores the unused alpha byte. I wrap the comparison in EXPECT_TRUE so that a failure does not dump image objects, and I print the quarter's corner so that the wrong direction can be read from the message. The magenta fill still exposes any pixel that Draw leaves untouched, unless the reference is magenta there too.

With an odd width such as 127, the division gives 63 columns on the left and the right side takes the remaining 64, so no column is lost. A picture only one pixel wide or high would produce an empty quarter, but the good files are probably all larger than that. I leave stretched drawing out, because the reference images give no direct expectation for it. Nothing outside the test has to change, since the documented behaviour of Draw already promises these results.

@@ -48,17 +48,21 @@
     return it == shared.end() ? base : it->second;
 }
 
+// A part of the picture (top-down image coordinates) drawn at its own size.
+QImage DrawnPart(const CDIBStatic& control, const QRect& part)
+{
+    QImage canvas(part.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    control.Draw(painter, QRect(QPoint(0, 0), part.size()), part);
+    return canvas;
+}
+
 // The picture drawn at its own size, as the control draws it.
 QImage DrawnPicture(const CDIBStatic& control)
 {
     const CDib& dib = control.GetDib();
-    const int width = dib.GetWidth();
-    const int height = std::abs(dib.GetHeight());
-    QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    QPainter painter(&canvas);
-    control.Draw(painter, QRect(0, 0, width, height), QRect(0, 0, width, height));
-    return canvas;
+    return DrawnPart(control, QRect(0, 0, dib.GetWidth(), std::abs(dib.GetHeight())));
 }
 
 TEST(BmpSuiteTest, GoodFilesGiveTheReferencePixels)
@@ -91,6 +95,20 @@
         }
         EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ": drawn " << std::hex
                                 << drawn.pixel(first) << " reference " << reference.pixel(first);
+
+        // Each quarter on its own: a source away from the origin finds the same pixels.
+        const int midX = reference.width() / 2;
+        const int midY = reference.height() / 2;
+        const QRect quarters[] = {
+            QRect(0, 0, midX, midY),
+            QRect(midX, 0, reference.width() - midX, midY),
+            QRect(0, midY, midX, reference.height() - midY),
+            QRect(midX, midY, reference.width() - midX, reference.height() - midY),
+        };
+        for (const QRect& part : quarters) {
+            EXPECT_TRUE(DrawnPart(control, part) == reference.copy(part))
+                << "quarter at " << part.x() << "," << part.y() << " differs from the reference";
+        }
     }
 }
 
